The skin tests pick a skin by saving its name before the scene starts, so nothing covers changing the skin on a ball that is already in play. Please cover that. A complete skin should be saved and applied at once, while the drawn sprite stays as it is until the next sprite switch. A name of no skin, or of a skin without a win sprite, should put the ball back on the default skin. The start-up cases should also check the dead and win sprites, because today they look at the normal one alone and a mixed set would go unnoticed.

The skin tests choose a skin in one way: they write a name to the preferences and call `Start`, and the file comment describes exactly that. `SkinController` also has a public `SetSkin`, which applies a name to a controller that already exists. Its declaration promises three things: the name is saved, "default" is saved instead when the name has no complete skin, and the drawn sprite changes only at the next `SwitchSprite`. The first two are probably exercised indirectly at creation. The third matters only when a sprite of another skin is already on display, and a fresh scene cannot produce that situation.

The start-up table has a related weakness. For each case it compares `SavedSkin()`, `skin().Skin()` and `Shown()` with the expected name. `Shown()` reads the one sprite being drawn, which is the normal one just after `Start`. The dead and win sprites that the controller holds are not compared. Take the saved name "broken": the present checks ask for "default" in the store and "default-normal" on display. A controller that kept "broken-dead" from the first lookup and took only the normal and win sprites from the fallback would still satisfy them. With the three sprites compared, that controller fails, because `SpriteDead().Name()` has to be "default-dead".

Both needs come down to the same question, namely whether the ball wholly wears a given skin, so I put the answer in one fixture helper, `ExpectWorn`. It checks the saved name, the name the controller reports and the names of all three applied sprites. The table calls it in place of its two name comparisons, so those checks stay and three are added. I prefer this to reading the sprites through `SwitchSprite` and `Shown()`, because that would change the drawn sprite, and the new tests have to observe the drawn sprite separately from the applied ones. `SpriteNormal`, `SpriteDead` and `SpriteWin` are public and have no side effects.

The first new test starts on the default skin, shows the dead sprite and then sets "red". At that point `ExpectWorn("red")` has to hold and the trail on "PlayerSprite" has to be red, yet `Shown()` must still be "default-dead". After `SwitchSprite(State::Dead)` it must be "red-dead". I use the dead state on purpose. If `SetSkin` redrew the normal sprite by itself, `Shown()` would give "red-normal", and if it redrew the current state it would give "red-dead". Both differ from "default-dead", so either mistake is caught.

The second test covers the fallback in play, with "gold", which is no skin, and "broken", which has no win sprite. Each case starts on "red", because starting on the default would let a `SetSkin` that ignored bad names pass. After the call `ExpectWorn("default")` has to hold while "red-normal" is still drawn. Then I switch to `State::Win` and expect "default-win". The win state is the telling one for "broken", since a controller that accepted that skin would have no picture to show there, and `Shown()` would be an empty string.

No frame runs between `SetSkin` and the check of the drawn sprite. Other components may switch the sprite during a frame, and the promise under test concerns `SetSkin` alone. Each case of the loop ends with `NextCase()`, which clears the store and drops the scene, so "default" saved by one case cannot reach the next. A `SCOPED_TRACE` with the name tells which case failed, as the table already does.

I leave the splash colour out of the in-play tests. The ball swaps its splash template for its own copy at start, and whether a later `SetSkin` colours the copy, the template or both still has to be checked in the implementation. I do not want a test to fix an answer that the interface does not state. The start-up table goes on comparing the trails.

The file comment needs a sentence too, because it describes the saved name as the way a test picks its skin. It should say that the tests of a change in play call `SetSkin` on the running scene. The rule that the saved name must be written before `Start` remains true for the start-up path, so I keep it.

@@ -2,8 +2,9 @@
  * Drives the skin code through a real ball scene: a test saves a skin name, starts the scene, then
  * reads back the worn skin, the drawn sprite and the colours it left on trails and splash
  * particles. The saved name has to be in the preferences before Start, because the skin is picked
- * while the scene starts. The rotation tests call the turn directly or through a bounce and step
- * fixed frames, comparing the angle with the easing formula.
+ * while the scene starts. The tests of a change in play call SetSkin on the running scene instead.
+ * The rotation tests call the turn directly or through a bounce and step fixed frames, comparing
+ * the angle with the easing formula.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     // skin is worn and which state is drawn.
     [[nodiscard]] std::string Shown() { return std::string(drawn().sprite.Name()); }
     [[nodiscard]] float Angle() const { return ball->Child("PlayerSprite")->Rotation(); }
+    // The skin is saved, and all three applied sprites are its own. Says nothing about the drawn
+    // sprite, which follows only at a SwitchSprite.
+    void ExpectWorn(const std::string& name) {
+        EXPECT_EQ(SavedSkin(), name);
+        EXPECT_EQ(skin().Skin(), name);
+        EXPECT_EQ(skin().SpriteNormal().Name(), name + "-normal");
+        EXPECT_EQ(skin().SpriteDead().Name(), name + "-dead");
+        EXPECT_EQ(skin().SpriteWin().Name(), name + "-win");
+    }
 };
 
 TEST_F(SkinControllerTest, SavedSkinOrTheDefaultIsWornAndSaved) {
@@ -83,8 +93,7 @@
         // A null entry writes nothing, so the key is absent when Start reads it.
         if (c.saved) platform::Preferences::Instance().SetString("skin", c.saved);
         Start();
-        EXPECT_EQ(SavedSkin(), c.worn);
-        EXPECT_EQ(skin().Skin(), c.worn);
+        ExpectWorn(c.worn);
         EXPECT_EQ(Shown(), c.worn + "-normal");
         EXPECT_TRUE(SameGradient(SpriteTrail(), c.spriteTrail));
         EXPECT_TRUE(SameGradient(BallTrail(), c.ballTrail));
@@ -111,6 +120,34 @@
     // sprite is showing just before, so a call that did nothing would fail here.
     skin().SwitchSprite(static_cast<State>(7));
     EXPECT_EQ(Shown(), "red-normal");
+}
+
+TEST_F(SkinControllerTest, SkinSetInPlayIsDrawnFromTheNextSwitchOn) {
+    Start();
+    skin().SwitchSprite(State::Dead);
+    skin().SetSkin("red");
+    ExpectWorn("red");
+    EXPECT_TRUE(SameGradient(SpriteTrail(), Plain(kRed)));
+    // The old picture stays, neither redrawn in the new skin nor put back to the normal state.
+    EXPECT_EQ(Shown(), "default-dead");
+    skin().SwitchSprite(State::Dead);
+    EXPECT_EQ(Shown(), "red-dead");
+}
+
+TEST_F(SkinControllerTest, SettingNoCompleteSkinInPlayGoesBackToTheDefault) {
+    for (const char* name : {"gold", "broken"}) {
+        SCOPED_TRACE(name);
+        // Starting on "red" makes a call that ignored the name fail below.
+        platform::Preferences::Instance().SetString("skin", "red");
+        Start();
+        skin().SetSkin(name);
+        ExpectWorn("default");
+        EXPECT_EQ(Shown(), "red-normal");
+        // "broken" has no win sprite of its own, so this state shows whose sprites are in use.
+        skin().SwitchSprite(State::Win);
+        EXPECT_EQ(Shown(), "default-win");
+        NextCase();
+    }
 }
 
 TEST_F(SkinControllerTest, QuarterTurnEasesToExactlyNinetyDegreesLess) {
